When two commands name the same reply queue and the first response is still waiting for its reader, the command server can mix their replies. As the queue drains, whichever response looks at it next takes the free room, so lines of the second can land between lines of the first. Responses to one reply queue should go out one after another, in the order their commands ran, with a later response starting only once the earlier one is finished or dropped. A short answer such as PING's then also waits for the long response ahead of it. Responses to different reply queues must stay independent.

The present `pump` sends one response and knows almost nothing about the others. It looks at the reply queue's depth, puts lines while there is room below the window, and registers a `when_below` callback when there is none. What it records about other responses is the `waiting` map, which holds a count per reply queue. A count can say that somebody waits, but not who came first.

That count is consulted in one place only, the shortcut for responses of one line. If a response of ours already waits on the queue, the shortcut is skipped, and the comment there says this is so that replies keep their order. But skipping it only leads into the ordinary loop, and the loop decides by depth alone. If the queue has drained below the window by then, the line goes out at once, ahead of the response it was meant to stay behind. A response of several lines never checks `waiting` at all.

The second way to lose the order is in the callbacks. Each waiting response registers its own, and when the reader makes room, whichever callback runs first takes that room. The description of `when_below` promises that wake is called once when the depth falls below the given value; it says nothing about the order among several registrations. So the order of replies rests on something that this code neither decides nor is promised.

A small example shows it. Suppose the window is 4 and the reply queue is empty. Command A answers with 6 lines and command B with 3. Under the present lines A puts its lines 1 to 4, sees depth 4 and waits. B sees depth 4 and waits as well, so the count is 2. The reader takes one message. If B's callback runs first, B finds room for one line and puts its line 1, and A then finds the queue at 4 again. The reader gets A1 to A4, then B1, with A5 and A6 still to come.

Each reply carries its own sequence number and a mark for the last one, and the reply descriptor is built from the request, so a reader that matches on the request's identifiers can probably sort the mixture out. A reader that simply takes messages until the one marked last cannot: it may take B's last line for the end of A's response. The existing comment already states the intent to keep order, so I want the code to guarantee it.

What is missing is an ordered record per reply queue. I replace the count with `backlog`, a map from the queue's name to a `std::deque` of the responses that are not all out, oldest first. An entry exists exactly while some response waits on that queue. A new response first looks there, and if it finds an entry it joins the end and does nothing more. That covers responses of one line and of many alike, whatever the depth happens to be at that moment.

Two smaller remedies suggest themselves, and I do not take them. One is to make the loop check `waiting` too, so that newcomers always wait. That stops newcomers from overtaking, but two responses that already wait still compete when their callbacks run. The other is to let short answers overtake long ones on purpose, which would be kinder to a PING behind a large display. It contradicts the order the code says it keeps, and it leaves the mixing in place for the simple reader described above.

The work then splits into clear parts. `submit` takes a new response: it queues it behind others, or tries it straight away and queues it only if it has to wait. `pump` no longer registers anything; it puts what fits and returns whether the response is over. `resume` runs when the reader has made room, and continues with the oldest response, then the next, until one has to wait or none is left. `wait` registers the callback, and there is now at most one outstanding per reply queue, so the order of callbacks no longer matters.

With the same example, A puts lines 1 to 4 and becomes the only entry, and B joins behind it without looking at the queue. The reader takes one message, `resume` lets A put line 5, and A waits again at depth 4. The reader takes another, and A puts line 6 and is finished. `resume` moves on to B, finds depth 4 and waits on B's behalf. The reader sees A1 to A6 and then B1 to B3, regardless of timing.

The shortcut for one line must survive, because its comment explains that a look at the reply queue is most of what a PING costs on a broker. It stays in `submit`, which reaches it only when nothing waits on that queue. It still returns before `window_of` is asked when the single line went out. If the queue is full, the made reply stays in `body` and the response goes through the ordinary path, which looks at the depth and then waits or tries once more, as it does today. A one-line response that had to queue is sent by `pump`, after a look, so the window still paces what follows a long response.

A failed put needs care now that others stand behind the failing response. `pump` drops the rest of that response, and `drop` logs it and finishes it as before. `pump` then reports it as over, so `resume` removes it and goes on to the next one. If the reply queue is gone, each response behind it fails its own put and gets its own log line. A dropped response can therefore never block those behind it.

The order of steps around `when_below` matters, because it may call wake at once; the base class's default always does. In `submit` the response is therefore in `backlog` before `wait` is called, so an immediate `resume` finds it there. In `resume`, `wait` is the last thing done, so a nested `resume` that erases the entry leaves no reference in use. `resume` also holds its own `shared_ptr` to the response while it is being sent.

Stopping changes slightly too. Until now a waiting response belonged to its callback and was released with it. Now `backlog` owns it, and the state outlives the server object because the callback holds it through `self`. So when `resume` finds that the server has stopped, it erases that queue's entry instead of merely returning. Nothing is sent in that case, as today. The two copies of the put sequence also become one, `put_next`, which keeps `body` filled when the put fails; the shortcut relies on that after a full queue.

Nothing changes for whoever starts the server, since `start_command_server` keeps its signature. A test should use a small reply queue and two responses longer than its window, and check that every line of the first arrives before any line of the second. It should also send a PING after the queue has drained but before the callback runs, and check that the PING comes last. Two further cases are worth pinning down: a first response whose put fails must let the second proceed, and a response waiting on one reply queue must not delay one to another.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <map>
 #include <utility>
 
@@ -85,8 +86,10 @@
   std::function<void(const std::string&)> log;
   Metrics* metrics;
   std::atomic<bool> running{true};
-  // Reply queues with a response of ours waiting for its reader, and how many.
-  std::map<std::string, int> waiting;
+  // Per reply queue with a response of ours waiting for its reader: the
+  // responses not all out, oldest first. Only the first is being put; the
+  // others wait for it. A queue nothing waits on has no entry.
+  std::map<std::string, std::deque<std::shared_ptr<Reply>>> backlog;
 
   void emit(const std::string& line) {
     if (log) log(line);
@@ -96,50 +99,75 @@
     if (metrics) metrics->command(r);
   }
 
-  // Puts lines until the reply queue holds a window of them, then again when
-  // it has drained below; stops at the first line that cannot be put (the
-  // asker went away), since the rest would fail the same way.
-  void pump(const std::shared_ptr<Reply>& r) {
+  // Starts a response, or lines it up behind those that wait on its reply
+  // queue, so that responses to one queue go out one after another, in the
+  // order their commands ran.
+  void submit(const std::shared_ptr<Reply>& r) {
     if (!running.load()) return;
+    if (const auto ahead = backlog.find(r->replyq); ahead != backlog.end()) {
+      ahead->second.push_back(r);
+      return;
+    }
     // A response of one line goes on without a look at its reply queue (on
     // a broker a refusal and a management call, most of what a PING costs
     // the server): the window paces long responses, which one line is not,
     // and a queue too full for it refuses it whole, after which it waits for
-    // its reader as it would have after the look. Behind a response of ours
-    // that waits on the queue it waits too, so that replies keep their order.
-    if (r->seq == 0 && r->lines->count() <= 1 && !waiting.count(r->replyq)) {
-      take(*r);
-      KZMD md = r->base;
-      kz::Status st = queues.put(r->replyq, md, r->body.data(), r->body.size());
-      if (st.ok()) r->body.clear();
-      else if (st.reason() != KZRC_Q_FULL) return drop(r, st);
+    // its reader as it would have after the look.
+    if (r->lines->count() <= 1) {
+      const kz::Status st = put_next(*r);
+      if (!st.ok() && st.reason() != KZRC_Q_FULL) return drop(r, st);
       if (r->body.empty() && !r->more) return done(r);
     }
     const int64_t window = window_of(r->replyq);
+    if (pump(r, window)) return;
+    // In the backlog first: the wait may be over at once.
+    backlog[r->replyq].push_back(r);
+    wait(r->replyq, window);
+  }
+
+  // Has the backlog of replyq go on when its reader has made room; one such
+  // wait at a time for each reply queue.
+  void wait(const std::string& replyq, int64_t window) {
+    queues.when_below(replyq, window,
+                      [self = shared_from_this(), replyq] { self->resume(replyq); });
+  }
+
+  // Goes on with the oldest response to replyq, then with those behind it,
+  // until one has to wait again or none is left.
+  void resume(const std::string& replyq) {
+    if (!running.load()) {
+      backlog.erase(replyq);
+      return;
+    }
+    auto& responses = backlog[replyq];
+    const int64_t window = window_of(replyq);
+    while (!responses.empty()) {
+      const std::shared_ptr<Reply> r = responses.front();
+      if (!pump(r, window)) return wait(replyq, window);
+      responses.pop_front();
+    }
+    backlog.erase(replyq);
+  }
+
+  // Puts lines until the reply queue holds a window of them. True when the
+  // response is over, false when it has to wait for its reader. Stops at the
+  // first line that cannot be put (the asker went away), since the rest
+  // would fail the same way.
+  bool pump(const std::shared_ptr<Reply>& r, int64_t window) {
     // Readers only lower the depth, so after one look the lines that fill
     // the window go without another.
     int64_t room = 0;
     while (r->more || !r->body.empty()) {
-      if (room <= 0) {
-        const int64_t depth = model.queue_status(r->replyq).depth;
-        if (depth >= window) {
-          ++waiting[r->replyq];
-          queues.when_below(r->replyq, window, [self = shared_from_this(), r] {
-            if (--self->waiting[r->replyq] == 0) self->waiting.erase(r->replyq);
-            self->pump(r);
-          });
-          return;
-        }
-        room = window - depth;
+      if (room <= 0) room = window - model.queue_status(r->replyq).depth;
+      if (room <= 0) return false;
+      --room;
+      if (const kz::Status st = put_next(*r); !st.ok()) {
+        drop(r, st);
+        return true;
       }
-      --room;
-      if (r->body.empty()) take(*r);
-      KZMD md = r->base;
-      kz::Status st = queues.put(r->replyq, md, r->body.data(), r->body.size());
-      if (!st.ok()) return drop(r, st);
-      r->body.clear();
     }
     done(r);
+    return true;
   }
 
   // The next line's reply into r->body, the line after it read ahead.
@@ -148,6 +176,16 @@
     r.more = r.lines->next(r.next);
     ++r.seq;
     r.body = escape::encode_reply(r.seq, !r.more, r.lines->compcode(), r.lines->reason(), line);
+  }
+
+  // Puts the reply made already, or else the next line's; one that cannot be
+  // put stays in r.body.
+  kz::Status put_next(Reply& r) {
+    if (r.body.empty()) take(r);
+    KZMD md = r.base;
+    kz::Status st = queues.put(r.replyq, md, r.body.data(), r.body.size());
+    if (st.ok()) r.body.clear();
+    return st;
   }
 
   void drop(const std::shared_ptr<Reply>& r, const kz::Status& st) {
@@ -183,7 +221,7 @@
       r->done_log = done_log + ": " + first_word(r->next) + " cc " +
                     std::to_string(r->lines->compcode()) + " reason " +
                     std::to_string(r->lines->reason());
-    pump(r);
+    submit(r);
   }
 
   // Before streaming, every reply of a command was put before the asker
